When a socket is selected again after its connect has ended but before FD_CONNECT reaches the target, that result is lost. After a refused connect, the newly selected target hears nothing at all and waits for an outcome that never comes. After a successful connect, it gets FD_WRITE without the FD_CONNECT that should precede it.

The outcome of a connect, with its error, should still be reported to whoever selects the socket next with FD_CONNECT in the mask. A connect whose FD_CONNECT has already been delivered must not be reported again, and a selection that does not ask for FD_CONNECT should behave as before.

The fault is in when the table forgets a connect. ConnectEnded() reads the result from SO_ERROR, calls SetConnecting(m_socket, false) and then queues FD_CONNECT as a posted event. The mark therefore disappears when the event is queued, not when the target receives it. The interface says that events still queued when a socket is selected again are dropped, so a WSAAsyncSelect() call in that interval discards the only record of the outcome.

Take a refused connect on a socket selected with FD_CONNECT. The present lines read ECONNREFUSED, clear the mark and queue FD_CONNECT with error 10061. If a message already waiting in the queue makes its handler select the socket again, the queued event is dropped. The new watch finds no mark, and the socket is neither listening nor connected, so it stays Idle with both notifiers off. No event follows. With a successful connect the damage is smaller: the new watch sees a connected socket and reports FD_WRITE, but FD_CONNECT with error 0 is missing. The socket library selects sockets from more than one place, so a second selection during a connect is an ordinary thing to do.

Clearing the mark later is necessary but not sufficient. If the mark stays set, the next watch starts in Connecting, its write notifier fires because the connect is over, and it enters ConnectEnded() itself. However, reading SO_ERROR also resets it. The second read would return 0 for the refused connect, and the target would be told that it succeeded, which is worse than silence. The outcome therefore has to be stored beside the mark, and I add connectEnded and connectError to CSelectEntry for that.

With those fields, the first watch to reach ConnectEnded() takes SO_ERROR and stores the converted error, and a later watch uses the stored value. In the refused example the second watch finds connectEnded true and connectError 10061, and queues FD_CONNECT with 10061. In the successful example it finds 0, queues FD_CONNECT and then goes through Established(FD_WRITE), so the order described in the existing comment about posted events holds for the second watch too.

I considered handing the stored outcome to the CSocketWatch constructor so that it could queue the event at once. That would need another parameter and a second copy of the success and failure branches. Letting the new watch start in Connecting reuses the path it already takes for a connect under way, at the cost of one more pass through the event loop. Moving the queued event from the old watch to the new one is also possible, but it would contradict the rule that queued events are dropped, and the new mask and message number would have to be applied to it.

The mark now has to be cleared at delivery. In event(), ConnectReported() runs before SendMessage(), because the handler may select the socket again or close it. If the mark were cleared afterwards, a handler that selects the socket again on FD_CONNECT would create a watch that reports the same connect twice, which is what the old comment in ConnectEnded() warns about. Clearing first also means that nothing but the m_dispatching reset, which is guarded by self, touches the watch after a handler that may have destroyed it.

A mask without FD_CONNECT needs its own handling, since no delivery will ever clear the mark. In that case ConnectEnded() calls ConnectReported() straight away. This matches the present behaviour, where a connect that ends under such a mask is not reported to a later selection.

A second connect() on the same socket can begin while FD_CONNECT for an earlier failure is still queued. Delivering that older event must not remove the mark of the new attempt. For this reason connect() sets connectEnded back to false, and ConnectReported() clears only a mark whose connect has ended. SetConnecting() would then be called only with true, so I turn it into MarkConnecting() without the flag.

Threads matter too, because a socket can be closed or taken off its watch from another thread. ConnectEnded() now holds the table lock while it checks that the entry still belongs to this watch and while it reads SO_ERROR. A watch that has been replaced returns without consuming the result. The lock is released before ConnectReported() is called, since that function takes the same lock and the mutex is not recursive.

A test should connect to a closed local port, let the notifier fire, and select the socket again from a message handled before FD_CONNECT. It should then expect exactly one FD_CONNECT, with WSAECONNREFUSED. The same arrangement with a listening peer should give FD_CONNECT with 0 followed by FD_WRITE. A third case should select the socket again inside the FD_CONNECT handler and expect no second FD_CONNECT.

@@ -77,7 +77,7 @@
 public:
     enum class State { Idle, Connecting, Connected, Listening, Closed };
 
-    // The starting state is read from the socket itself, except for a connect under way, which the
+    // The starting state is read from the socket itself, save for an unreported connect, which the
     // table remembers. A socket that is none of the three stays Idle with both notifiers off until
     // connect() or listen() moves it on. WSAAsyncSelect() holds the table lock meanwhile, so
     // nothing called from here may take it.
@@ -151,6 +151,10 @@
         // The handler may close the socket: Retire then defers the delete.
         // Destroying the target destroys this watch too: check before touching it.
         QPointer<CSocketWatch> self(this);
+        // Cleared before the handler runs: if it selects the socket again, the new watch must not
+        // report the same connect a second time.
+        if (select->m_event == FD_CONNECT)
+            ConnectReported();
         m_dispatching = true;
         SendMessage(m_target, m_msg, static_cast<WPARAM>(m_socket),
                     WSAMAKESELECTREPLY(select->m_event, select->m_error));
@@ -236,6 +240,7 @@
     }
 
     void ConnectEnded();
+    void ConnectReported();
 
     SOCKET m_socket;
     MessageTarget *m_target;
@@ -255,7 +260,11 @@
 struct CSelectEntry
 {
     CSocketWatch *watch = nullptr;
+    // Stays set after the connect has ended, until FD_CONNECT is delivered or found not asked for.
     bool connecting = false;
+    // The outcome (a WinSock error, 0 for success) for a watch that replaces the one that read it.
+    bool connectEnded = false;
+    int connectError = 0;
 };
 
 // Sockets known to this layer. A watch leaves the table when it is destroyed, so a
@@ -296,15 +305,13 @@
     }
 }
 
-void SetConnecting(SOCKET s, bool connecting)
+void MarkConnecting(SOCKET s)
 {
     CSelectTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.entries.find(s);
-    if (it != table.entries.end())
-        it->second.connecting = connecting;
-    else if (connecting)
-        table.entries[s].connecting = true;
+    CSelectEntry &entry = table.entries[s];
+    entry.connecting = true;
+    entry.connectEnded = false;
 }
 
 // Takes the socket's watch out of the table and retires it (on its own thread).
@@ -349,16 +356,40 @@
         it->second.watch = nullptr;
 }
 
+void CSocketWatch::ConnectReported()
+{
+    CSelectTable &table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.entries.find(m_socket);
+    // A newer connect() has set connectEnded back to false, and its mark must stay.
+    if (it != table.entries.end() && it->second.watch == this && it->second.connectEnded) {
+        it->second.connecting = false;
+        it->second.connectEnded = false;
+    }
+}
+
 void CSocketWatch::ConnectEnded()
 {
-    int soError = 0;
-    socklen_t size = sizeof(soError);
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &soError, &size) != 0)
-        soError = errno;
-    // Without this, selecting the socket again would start in Connecting and report FD_CONNECT a
-    // second time.
-    SetConnecting(m_socket, false);
-    const int error = WinSockErrorFromErrno(soError);
+    CSelectTable &table = Table();
+    std::unique_lock<std::mutex> guard(table.lock);
+    const auto it = table.entries.find(m_socket);
+    // Replaced from another thread: the outcome is left for the next watch.
+    if (it == table.entries.end() || it->second.watch != this)
+        return;
+    CSelectEntry &entry = it->second;
+    // Reading SO_ERROR clears it, so an outcome an earlier watch has read comes from the table.
+    if (!entry.connectEnded) {
+        int soError = 0;
+        socklen_t size = sizeof(soError);
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &soError, &size) != 0)
+            soError = errno;
+        entry.connectEnded = true;
+        entry.connectError = WinSockErrorFromErrno(soError);
+    }
+    const int error = entry.connectError;
+    guard.unlock();
+    if (!(m_mask & FD_CONNECT))
+        ConnectReported();
     if (error != 0) {
         m_state = State::Closed;
         Queue(FD_CONNECT, error);
@@ -429,7 +460,7 @@
     const int err = result == 0 ? 0 : errno;
     if (result == 0 || err == EINPROGRESS) {
         // Even an at-once success is reported by FD_CONNECT, as select-on-window does.
-        SetConnecting(s, true);
+        MarkConnecting(s);
         WithWatch(s, [](CSocketWatch *watch) { watch->StartConnect(); });
     }
     return result == 0 ? 0 : Fail(WinSockErrorFromErrno(err));
